When a client rejects a server's certificate, the failure message gives only OpenSSL's short reason. For an unknown or self-signed issuer, and for an expired or not yet valid certificate, it should also suggest what the user can do. Other failure messages should stay unchanged.

When `SSL_get_verify_result` reports anything but `X509_V_OK`, the message is "untrusted certificate from ", the host, and the text of `X509_verify_cert_error_string`. That text names the cause but not the remedy. Someone who reads that a local issuer certificate is unavailable has no reason to think of the CA file, although the clients pass a `caFile` option to `MakeClientTlsContext` for that purpose. A validity error can likewise come from a wrong local clock, which the message does not suggest.

I want to choose the suggestion from the numeric verification result, because the same `verify` value is already at hand and OpenSSL's wording can differ between versions. Describing the certificate itself, for example its dates, would need the peer's certificate after a failed handshake, and whether it is still available then would have to be checked. A small file-local function with a switch avoids that dependency and leaves the callers alone.

Three results concern the issuer: a self-signed leaf, a self-signed certificate in the chain, and a missing local issuer. They get advice to add the issuer's certificate to the CA file, worded as a choice, since the user must first decide to trust it. Expired and not yet valid certificates get advice to check the clock. A result such as `X509_V_ERR_HOSTNAME_MISMATCH` gets an empty suffix, because neither suggestion would help there. The fallback for a null handle or `X509_V_OK` does not use the suffix.

For host `example.org` and `X509_V_ERR_CERT_HAS_EXPIRED`, the message is now "untrusted certificate from example.org: certificate has expired". It will end with " (check that this machine's clock is right)" after that same text. A hostname mismatch for `example.org` reads the same before and after. Since the advice only follows the existing text, code that searches for the old wording still finds it, but an exact comparison for these five results would notice. A test should pin one issuer result, one validity result and the unchanged mismatch message.

@@ -13,6 +13,26 @@
 namespace net::detail {
 
 namespace ssl = boost::asio::ssl;
+
+namespace {
+
+// What the user can do about a failed certificate check, to follow OpenSSL's reason in a message.
+// Empty when there is no general advice to give.
+const char* AdviceFor(long verify) {
+    switch (verify) {
+        case X509_V_ERR_DEPTH_ZERO_SELF_SIGNED_CERT:
+        case X509_V_ERR_SELF_SIGNED_CERT_IN_CHAIN:
+        case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY:
+            return " (to trust it, add its issuer's certificate to the CA file)";
+        case X509_V_ERR_CERT_NOT_YET_VALID:
+        case X509_V_ERR_CERT_HAS_EXPIRED:
+            return " (check that this machine's clock is right)";
+        default:
+            return "";
+    }
+}
+
+}  // namespace
 
 base::Result<std::shared_ptr<ssl::context>> MakeClientTlsContext(const std::string& caFile) {
     auto context = std::make_shared<ssl::context>(ssl::context::tls_client);
@@ -66,7 +86,8 @@
     // Without a handle, or when no certificate error was recorded, the message falls back to ec.
     const long verify = ssl ? SSL_get_verify_result(ssl) : X509_V_OK;
     if (verify != X509_V_OK) {
-        return "untrusted certificate from " + host + ": " + X509_verify_cert_error_string(verify);
+        return "untrusted certificate from " + host + ": " + X509_verify_cert_error_string(verify) +
+               AdviceFor(verify);
     }
     return "TLS handshake with " + host + " failed: " + ec.message();
 }
